The expat tests that expect a parse to fail accept any XML_STATUS_ERROR, so a typo in the test document or an unrelated parser fault would satisfy them. The mismatched end tag and the refused external subset should each be pinned to their own cause, together with the element events delivered before the stop. Input that ends inside an open element deserves the same treatment. Please also cover a derived reader that accepts an external subset without a standalone declaration, since today's refusal test would not notice if such an override were ignored.

Recorder::Parse returns what XML_Parse returns, and for a failed document that is XML_STATUS_ERROR whatever went wrong. The tests for `<a><b></a>` and for the external subset compare only that status. They therefore say that something stopped the parse, but not that the intended rule stopped it. This matters most for the standalone test, because its name claims a refusal while its check would accept a plain syntax error just as well.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a/>`. Under the present lines the result is XML_STATUS_ERROR and the test is satisfied. If somebody mistyped the document as `<!DOCTYPE a SYSTEM "a.dtd"><a>`, and the refusal were broken at the same time, the result would still be XML_STATUS_ERROR. With the new checks the correct document has to give XML_ERROR_NOT_STANDALONE and an empty events string. The mistyped one with a broken refusal would give XML_ERROR_NO_ELEMENTS and `<a>`, so both new checks would fail.

Expat already keeps the reason, and XML_GetErrorCode returns it, but m_Parser is protected in CExpat, so a test body cannot ask for it directly. I add a small Error accessor to Recorder, next to Parse. The alternative is to let Parse return the error code instead of the status, but then each existing comparison with XML_STATUS_OK or XML_STATUS_ERROR would have to be rewritten. A separate accessor leaves those checks as they are. Parse resets the parser before it feeds the text, so the code always belongs to the latest document.

The events string needs more care, because Parse deliberately does not clear it. Just before the broken document it still holds `<n:c xmlns:n=urn:x><d></d></n:c>` from the previous parse. If I compared events straight after the failure, I would see that text in front of `<a><b>`. So I clear the string before each broken document. The comment that follows says that the failed parse has recorded `<a><b>`, and this now becomes a checked fact. I keep the mismatched document last of the two failures so that the comment stays true.

A mismatched end tag is only one way for a document to break. The other common one is input that simply ends too early, and expat can notice that only because Parse passes 1 as the final flag. For `<a><b/>` I expect XML_STATUS_ERROR, XML_ERROR_NO_ELEMENTS and the events `<a><b></b>`, whereas `<a><b></a>` gives XML_ERROR_TAG_MISMATCH and `<a><b>`. Having both cases side by side shows that the two failures are told apart, and the good `<z/>` after them still shows that the object recovers.

The refusal has a second side. CExpat declares notStandaloneHandler as virtual, and expat reads 0 from it as an order to stop and nonzero as leave to continue. The present test exercises only the base class answer. If the callback returned 0 itself without calling the virtual method, that test would still pass, while a derived reader that wants to accept such documents would be ignored. I therefore add LenientRecorder, which returns 1 and counts the calls in asked.

The count makes the accepting case more precise than a status alone. A document with only an internal subset must leave asked at 0, because it has no external subset to depend on. `<!DOCTYPE a SYSTEM "a.dtd"><a/>` must then parse with XML_STATUS_OK, raise asked to 1 and deliver `<a></a>`. The same document with standalone="yes" must leave asked at 1, since expat has no reason to put the question. An override that is called in the wrong situations would show up here.

In the existing standalone test I also check the successful half: after the refusal, the document that declares standalone="yes" must end with XML_ERROR_NONE and `<a></a>`. That shows that the reset discards the earlier reason and that the root element reaches the handlers. Because the refused parse leaves events empty, no clearing is needed between the two halves. CExpat itself needs no change, as these expectations follow from its declared contract and from expat's behaviour.

@@ -32,6 +32,9 @@
         XML_Reset();
         return XML_Parse(m_Parser, text.data(), static_cast<int>(text.size()), 1);
     }
+    // XML_STATUS_ERROR gives no reason. This is the reason of the latest Parse, so that a test does
+    // not pass on an error it did not mean.
+    XML_Error Error() const { return XML_GetErrorCode(m_Parser); }
 };
 
 class TextRecorder : public Recorder {
@@ -40,6 +43,17 @@
     // Expat's text has no terminator and may arrive in pieces, so it is appended by length.
     void charData(const char* s, int len) override { text.append(s, len); }
     void defaultHandler(const char* s, int len) override { defaults.append(s, len); }
+};
+
+// Accepts a document that depends on an external subset, and counts how often expat asks.
+class LenientRecorder : public Recorder {
+public:
+    int asked = 0;
+    int notStandaloneHandler() override
+    {
+        ++asked;
+        return 1;
+    }
 };
 
 } // namespace
@@ -55,8 +69,16 @@
     r.events.clear();
     EXPECT_EQ(r.Parse("<n:c xmlns:n=\"urn:x\"><d/></n:c>"), XML_STATUS_OK);
     EXPECT_EQ(r.events, "<n:c xmlns:n=urn:x><d></d></n:c>");  // names as written
-    // a broken document, then a good one
+    // two broken documents, then a good one; the first ends inside an open element
+    r.events.clear();
+    EXPECT_EQ(r.Parse("<a><b/>"), XML_STATUS_ERROR);
+    EXPECT_EQ(r.Error(), XML_ERROR_NO_ELEMENTS);
+    EXPECT_EQ(r.events, "<a><b></b>");
+    // the second closes the wrong element
+    r.events.clear();
     EXPECT_EQ(r.Parse("<a><b></a>"), XML_STATUS_ERROR);
+    EXPECT_EQ(r.Error(), XML_ERROR_TAG_MISMATCH);
+    EXPECT_EQ(r.events, "<a><b>");
     // The failed parse has already recorded "<a><b>", which would otherwise precede the next
     // events.
     r.events.clear();
@@ -79,5 +101,25 @@
 {
     Recorder r;
     EXPECT_EQ(r.Parse("<!DOCTYPE a SYSTEM \"a.dtd\"><a/>"), XML_STATUS_ERROR);
+    // The parse stops in the prolog, ahead of the root element.
+    EXPECT_EQ(r.Error(), XML_ERROR_NOT_STANDALONE);
+    EXPECT_EQ(r.events, "");
     EXPECT_EQ(r.Parse("<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE a SYSTEM \"a.dtd\"><a/>"), XML_STATUS_OK);
+    EXPECT_EQ(r.Error(), XML_ERROR_NONE);
+    EXPECT_EQ(r.events, "<a></a>");
 }
+
+TEST(Expat, OverrideAcceptsExternalSubsetWithoutStandalone)
+{
+    LenientRecorder r;
+    // an internal subset alone raises no question
+    EXPECT_EQ(r.Parse("<!DOCTYPE a [<!ELEMENT a ANY>]><a/>"), XML_STATUS_OK);
+    EXPECT_EQ(r.asked, 0);
+    r.events.clear();
+    EXPECT_EQ(r.Parse("<!DOCTYPE a SYSTEM \"a.dtd\"><a/>"), XML_STATUS_OK);
+    EXPECT_EQ(r.asked, 1);
+    EXPECT_EQ(r.events, "<a></a>");
+    // nor does a document that declares itself standalone
+    EXPECT_EQ(r.Parse("<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE a SYSTEM \"a.dtd\"><a/>"), XML_STATUS_OK);
+    EXPECT_EQ(r.asked, 1);
+}
